Mistakes in the main window's menu table go unnoticed today. A command can be listed twice, a row can lack its text, rows can stand out of menu order, and an engineer-only item can follow an ordinary one in its menu, yet the program still builds. Such a table should fail to build, with a message that says what kind of mistake it is. Looking up a command that has no row should still throw std::invalid_argument, but the message should also give the command's numeric id, so that a forgotten row can be traced. Lookups and menus for the present table must stay the same.

The table kItems is written by hand, and two readers depend on it in different ways. The main window loops over MainMenuItems(), so it sees each row. MenuItemOf walks the same rows from the front and returns the first one whose command matches. Nothing verifies that a row is well formed, so a slip in the table compiles and only shows up later, as odd behaviour in the window.

The duplicate command is the worst of these slips, because the two readers then disagree. Suppose someone adds a second row for Command::About after the existing one, this time with the handler flag set. The loop over the span yields both rows, but MenuItemOf(Command::About) returns the first, whose handler flag is false. The code that decides command states asks MenuItemOf(command).handler, so it would never learn about the flag on the second row. With the new lines, CommandsAreUnique() finds two equal commands and returns false, and the build stops with "kItems lists a command twice".

A missing text is just as quiet. MenuItem is an aggregate whose text member has no default initializer, so a row written as MenuItem{Command::About, Help} is legal and gets a null pointer for its text. Callers read that member as a C string; the tests, for instance, pass it to QVERIFY2 as the failure message. TextsArePresent() therefore rejects a null pointer as well as an empty string. It tests the pointer first, so the dereference is safe. It does not try to judge blanks, because leading blanks are legitimate in some labels.

The order rules exist only as comments so far. The header promises the items in menu order and says that an engineer-only item stands at the top of its menu, while the comment above the table says that the window adds actions in table order. RowsAreInMenuOrder() compares each row with the one before it. A row whose menu comes earlier in TopMenu than the previous row's menu is wrong, and so is an engineer-only row directly after an ordinary row of the same menu. Comparing neighbours is enough: once the menus never step backwards, each menu is one contiguous run, and any misplaced engineer-only row in that run implies at least one neighbouring pair that breaks the rule.

I do this at compile time because kItems is already constexpr and its contents are fixed when the program is built. A check on first use would add a failure path to a running window for a mistake that only a programmer can make. A unit test could cover the same rules, but it would report the mistake later and away from the table. Three static_assert declarations cost nothing at run time, and each one names its own kind of mistake. The nested loop for duplicates is quadratic, which is harmless for a hand-written menu table.

A command that is declared in the enum but has no row is a slip these checks cannot catch, since C++ offers no way here to enumerate the values of Command. Keeping a second list of commands just for comparison would create another thing to forget. That case still reaches the throw at the end of MenuItemOf, so the useful step is to make the exception identify the command.

Today MenuItemOf(static_cast<Command>(32799)) throws std::invalid_argument with the text "not a menu command", and every unknown command produces that same text. With the new line the message becomes "not a menu command: 32799". Command has int as its underlying type, so the cast to int before std::to_string is exact. The exception type and the leading words stay, so a handler that catches std::invalid_argument works as before. Code that compares the whole message would notice the difference, though that is probably not done anywhere.

For a valid command nothing changes: the loop in MenuItemOf is the same, the rows are the same, and MainMenuItems() still returns a span over them. The comment on MenuItemOf should no longer speak of the first match, because at most one row can match once duplicates are rejected. The new code needs std::size_t and std::to_string, so the file should include cstddef and string itself.

A test should pin down the run-time part: an id outside the table, such as 32799, throws std::invalid_argument and its message contains that number, while a lookup of Command::About still returns the row with that command. The table rules need no separate test, because a successful build already proves them for the present rows. Each assertion can be tried by hand by temporarily breaking a row.

@@ -3,11 +3,14 @@
  * table as a read-only span, and the entry of one command found by searching the table. Each entry
  * ties a command to its top menu, the text shown for it and three flags (engineer-only, handler,
  * checkable). The window reads these flags when it builds its menus and when it greys them.
+ * The table is checked at compile time, so a malformed row stops the build.
  */
 #include "ui/main_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace led {
 namespace {
@@ -16,7 +19,8 @@
 
 // Order matters here: the window adds actions in this sequence, so within each top menu this is
 // the menu order. The trailing arguments fill the MenuItem flags in declaration order, so "false,
-// true" sets only the handler flag and "false, false, true" sets only checkable.
+// true" sets only the handler flag and "false, false, true" sets only checkable. The rules that
+// the rows have to keep are asserted below the table.
 constexpr std::array kItems = {
     MenuItem{Command::NewFile, File, "新建标准文件"},
     MenuItem{Command::OpenFile, File, "打开标准文件"},
@@ -58,20 +62,58 @@
     MenuItem{Command::About, Help, "关于"},
 };
 
+// MenuItemOf would never reach the second row of a command that is listed twice.
+constexpr bool CommandsAreUnique() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kItems.size(); ++j) {
+            if (kItems[i].command == kItems[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row that leaves its text out still compiles and holds a null pointer.
+constexpr bool TextsArePresent() {
+    for (const MenuItem& item : kItems) {
+        if (item.text == nullptr || *item.text == '\0')
+            return false;
+    }
+    return true;
+}
+
+// The rows follow the menu bar from left to right, and the engineer's items open their menu.
+constexpr bool RowsAreInMenuOrder() {
+    for (std::size_t i = 1; i < kItems.size(); ++i) {
+        const MenuItem& previous = kItems[i - 1];
+        const MenuItem& item = kItems[i];
+        if (item.menu < previous.menu)
+            return false;
+        if (item.menu == previous.menu && item.engineerOnly && !previous.engineerOnly)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CommandsAreUnique(), "kItems lists a command twice");
+static_assert(TextsArePresent(), "a row of kItems has no text");
+static_assert(RowsAreInMenuOrder(), "a row of kItems is out of menu order");
+
 }  // namespace
 
 std::span<const MenuItem> MainMenuItems() {
     return kItems;
 }
 
-// Walks the table front to back and returns the first entry whose command matches. A command not
-// in the table, such as a value cast from an id it does not list, throws std::invalid_argument.
+// Walks the table front to back and returns the entry whose command matches; the checks above
+// leave at most one. A command not in the table, such as a value cast from an id it does not list
+// or one whose row was forgotten, throws std::invalid_argument with the id in its message.
 const MenuItem& MenuItemOf(Command command) {
     for (const MenuItem& item : kItems) {
         if (item.command == command)
             return item;
     }
-    throw std::invalid_argument("not a menu command");
+    throw std::invalid_argument("not a menu command: " + std::to_string(static_cast<int>(command)));
 }
 
 }  // namespace led
